When a snapshot is refused, the error text describes just the first malformed table or row that the load comes across. Anyone repairing a hand-written fixture or a damaged state file has to fix that spot, load again and learn about the next one. A refused load should describe all the malformed tables and rows of the snapshot in one error text. If a table has many bad rows, name a few and say how many others there are, so that the text stays readable. A snapshot with a single fault should keep today's wording, and a refused load must still leave the state untouched.

Store::fromJson stops at the first thing it dislikes. When a table's value is not an object, it writes one sentence into *error and returns false. When a row inside a table is not an object, it does the same with a different sentence. Both returns sit inside the loops, so nothing after the first fault is ever looked at.

That is enough to refuse a bad snapshot, but it is a poor way to help someone repair one. The snapshot format is also the format of test fixtures and of the live state, so people probably do write or edit these objects by hand. With four mistakes in a snapshot, they need four failed loads before they have seen them all, and each message gives no hint that more will follow.

Take a snapshot where users is an empty array and roles holds r1 with the value 5 and r2 with an empty object. Today the error is "table 'users' is not an object", and the bad row r1 stays hidden until users is repaired. I want the same load to give "table 'users' is not an object; row 'r1' of 'roles' is not an object". The row r2 is fine and is not mentioned.

The loop can carry on safely after a fault, because it fills a separate Store called loaded and not the live tables. A table that is not an object can simply be skipped with continue, and so can a row that is not an object. The good rows around them still go into loaded, which does no harm, since loaded is a local variable that disappears when the function returns false.

The important point is where the refusal then happens. Once the loop no longer returns by itself, there has to be one check right after it, before the seq counter is settled and well before anything reaches the live state. If any fault was recorded, that check writes the text and returns false. The rule that a refused snapshot changes nothing therefore holds exactly as before. The check still tests error for null before writing, because the present branches allow a caller to pass no pointer.

Simply listing everything has a drawback. If a whole table was written in the wrong shape, say with strings in place of row objects, the text would contain one sentence per row, and a table of messages can be long. So I need a limit, and the question is what it should apply to.

A single limit for the whole snapshot is the simplest choice, but it works against the purpose. The first broken table could use up the whole allowance, and a fault in a later table would be hidden again. I prefer a limit per table: the first five bad rows of a table are named, and the others are only counted. The number of tables is fixed, so the number of sentences is bounded too, and every table with a fault still appears in the text.

For example, suppose messages has eight rows, m1 to m8, and all of them are plain strings. Today the error names m1 and nothing else. With the limit, m1 to m5 each get their usual sentence, and the text ends with "other rows of 'messages' that are not objects: 3". I put the number at the end so that the wording also reads correctly when exactly one row is left over. With exactly five bad rows there is no closing count at all.

I keep the collecting in a small class, SnapshotFaults, in an unnamed namespace just above fromJson. The alternative is a string list and a counter handled directly inside the loops, but then the limit and the joining would be mixed with the reading of rows. With the class, the loops only say which table or row is wrong, and text() alone decides how the result is put together. Nothing outside this source file needs to know about it, so the signature of fromJson stays as it is.

The two existing sentences keep their wording. A snapshot with exactly one fault therefore gives exactly the text it gives today, which matters if a caller or a test compares it. With more than one fault the text still begins with the sentence that is reported now, because faults are recorded in the order in which the loop meets them. The parts are joined with a semicolon and a space, not with line breaks, since the text probably ends up in a log line or a reply body. The counts come after all the named faults.

Row ids come from the snapshot, so they may contain any characters, including something like "%2". The present code passes the id and the table name to arg in a single call, which substitutes both in one pass and does not expand markers inside the id. I keep that form for the row sentence and use it for the count sentence as well.

There is a small cost: a bad snapshot is now read to the end, where it used to be dropped at the first fault. A good snapshot was always read in full, so a refused load does no more reading than a successful one. I also considered reporting table names that the store does not know. Such a name does not cause a refusal today, however, and mentioning it only when something else is wrong would be confusing, so I leave that alone.

A test should load a snapshot with a malformed table and a malformed row in another table, then check that the load fails, that both sentences are in the text and that the store's own rows are unchanged. A second test should pin the single-fault text exactly. A third should use five and then six bad rows in one table, to show that the count appears only from the sixth and says 1. It is also worth calling fromJson with a null error pointer on a snapshot with several faults, to confirm that it just returns false.

@@ -2,11 +2,13 @@
  * Implements the store's bookkeeping: fresh ids, a name-to-table list that every whole-state
  * operation walks, JSON snapshots, and seq-ordered selection. Loading builds a separate Store and
  * swaps its tables in only after every row has been checked. It also raises the seq counter past
- * any loaded value, so new rows still sort after old ones.
+ * any loaded value, so new rows still sort after old ones. A malformed snapshot is read to the end
+ * before it is refused, so that one error text covers all its malformed tables and rows.
  */
 #include "core/Store.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -70,31 +72,80 @@
     return out;
 }
 
+namespace {
+
+// How many malformed rows of one table are named in the error text; the others are only counted.
+// The limit is per table, so that one broken table cannot hide the faults of the next.
+constexpr int kNamedRowsPerTable = 5;
+
+// Collects what is wrong with a snapshot while it is being read.
+class SnapshotFaults
+{
+public:
+    void addTable(const QString& table)
+    {
+        m_named.append(QStringLiteral("table '%1' is not an object").arg(table));
+    }
+
+    void addRow(const QString& table, const QString& id)
+    {
+        if (++m_rowCounts[table] <= kNamedRowsPerTable)
+            m_named.append(QStringLiteral("row '%1' of '%2' is not an object").arg(id, table));
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // The named faults in the order they were found, then the counts of the rows left unnamed.
+    QString text() const
+    {
+        QStringList parts = m_named;
+        for (auto it = m_rowCounts.cbegin(); it != m_rowCounts.cend(); ++it) {
+            const int unnamed = it.value() - kNamedRowsPerTable;
+            if (unnamed > 0) {
+                parts.append(QStringLiteral("other rows of '%1' that are not objects: %2")
+                                 .arg(it.key(), QString::number(unnamed)));
+            }
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_named;
+    QMap<QString, int> m_rowCounts; // table name -> malformed rows, named or not
+};
+
+} // namespace
+
 bool Store::fromJson(const QJsonObject& snapshot, QString* error)
 {
     Store loaded;
+    SnapshotFaults faults;
     for (auto& [name, table] : loaded.tables()) {
         const QJsonValue value = snapshot.value(name);
         // A missing or null table loads as empty; any other non-object value fails the whole load.
         if (value.isUndefined() || value.isNull())
             continue;
         if (!value.isObject()) {
-            if (error)
-                *error = QStringLiteral("table '%1' is not an object").arg(name);
-            return false;
+            faults.addTable(name);
+            continue;
         }
         const QJsonObject rows = value.toObject();
         for (auto it = rows.begin(); it != rows.end(); ++it) {
             if (!it.value().isObject()) {
-                if (error)
-                    *error =
-                        QStringLiteral("row '%1' of '%2' is not an object").arg(it.key(), name);
-                return false;
+                faults.addRow(name, it.key());
+                continue;
             }
             QJsonObject row = it.value().toObject();
             loaded.m_seq = std::max<qint64>(loaded.m_seq, row.value("seq").toInteger());
             table->insert(it.key(), row);
         }
+    }
+    // Any fault refuses the whole snapshot. Only `loaded` has been filled so far, so this store is
+    // still unchanged.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.text();
+        return false;
     }
     // The counter ends at the highest of every row seq and the saved counter. For example, rows at
     // 3 and 7 with a saved 5 give 7, so the next row gets 8.
